`Mix` holds the mixer's lock for its whole call, although `AudioMixer.h` promises that the mixing thread holds it for one block of frames. A main-thread change can therefore wait behind several blocks. Part of that time is spent summing voices whose gain is zero, such as music under a muted group.

The lock should cover one block at a time, and silent voices should add nothing to the output and cost no summing. They must still advance, loop and finish as audible voices do. Changes made during a long `Mix` call may take effect from its next block.

`Mix` takes the lock before its loop and releases it when the function returns. The loop already splits the request into blocks of at most `MixBlockFrames`, which is `AudioStream::BlockFrames`, or 1024 frames. The lock ignores that split. The comment in `AudioMixer.h` describes something else: one short lock, held by the mixing thread for one block of frames and by the main thread for a field or two. The code should keep that promise, because the main thread uses the same lock for groups, parameters and the source list.

Take a call for 4096 frames. The present loop runs four times with `n` at 1024, and the lock is held across all four blocks. A main-thread caller that arrives during the first block has to wait for the other three as well. With the lock taken inside the loop, the same call locks four times and each hold covers 1024 frames. A call for 1024 frames or fewer still locks once, so a device with a small buffer sees the same locking pattern as today.

The second cost is inside the block. `MixVoice` multiplies every sample by `gain` and adds the product to `out`, even when `gain` is exactly zero. That is an ordinary case, not a rare one: `VolumeLaw.h` states that a level of -80 dB or below gives exact silence, so a player who mutes the music puts a zero into the product for every voice in that group. For finite samples the loop then adds zeros, all while the lock is held.

A silent voice cannot simply be skipped in the way a paused source is. `MixBlock` passes over a paused source so that its clip positions stay where they are. A muted voice is still playing: when the group is turned up again, the music has to be where it would have been, and a one-shot that runs out while muted has to be marked finished. So I need to separate advancing a voice from summing it, and leave out only the summing.

For decoded clips, the present loop in `MixVoice` does both jobs at once. It adds samples, moves `voice.Position`, wraps and sets `Finished`. The smallest remedy would be a test around the inner `for` loop. I prefer to split the loop into two helpers in the anonymous namespace. `AddClip` takes the voice as const and only sums, and `AdvanceClip` only moves the position and marks the end. Audible and silent voices then go through the same `AdvanceClip`, so muting cannot alter where a clip is or when it finishes.

`AdvanceClip` can work out the new position in one step, but it has to agree with the present loop at the boundary. Today a looping clip that reaches its end exactly at the end of a block keeps `Position` equal to `total`, and it wraps only when the next block begins. A plain remainder would store 0 instead, which would probably show in whatever reads `CurrentFrame()`. I therefore use `(start + frames - 1) % total + 1`, which yields values from 1 to `total`.

Some values confirm it. A looping clip of 1000 frames at position 900, asked for 256, adds 100 frames, wraps, adds 156 and stops at 156 under the present lines. The formula gives 1155 % 1000 + 1, which is also 156. Asked for 100 from the same position, the present loop stops at 1000, and the formula gives 999 % 1000 + 1, which is 1000. If the position is already 1000, both versions start again from 0 in the next block.

The other endings need the same care. An empty clip is marked finished even when it loops, and that check must come before the remainder, since `total` would otherwise be a zero divisor. A clip that does not loop and already stands at its end is marked finished without being moved. One that reaches its end inside the block, or exactly at the block's end, stops at `total` and is finished in that block, not one block later. These are the results the present loop gives.

Streams work differently, because their position lives in `AudioStream` and moves only through `Read`. A silent stream must therefore still be read into `_scratch`, and `ended` must still be honoured. Only the addition into `out` can be left out. I considered skipping the read and seeking later, but `AudioStream.h` reserves `Seek` for the main thread, and its blocks are decoded ahead by a worker. Reading and discarding keeps the stream in step at the price of one copy.

The clearing of `out` can leave the lock altogether. The buffer belongs to whoever called `Mix`, and no voice is involved in clearing it, so `Mix` can do that before locking each block. `MixBlock` then adds into a buffer that is already zeroed, and a comment there should say so. The clock is the opposite case: `_framesMixed` is atomic and could be moved after the unlock, but I keep the `fetch_add` inside the locked part. That way a thread holding the lock sees voice positions and `FramesMixed()` from the same block boundary.

Releasing the mutex between blocks does not by itself let a waiter in. `std::mutex` promises no order among waiting threads, and the mixing thread could take it back before a woken thread has run. I add `std::this_thread::yield()` between blocks, only when frames remain, so a single-block call never yields. This improves the waiter's chance and is not a guarantee. A real handover would need state in the class, and the header should not change for this.

One visible consequence is that a long call is no longer atomic with respect to the main thread. A volume change or a newly started voice can now take effect at a block boundary inside the call, where today it waits for the next call. A source may also be unregistered between two blocks. That is safe, because `MixBlock` walks `_sources` afresh under the lock each time and keeps no pointer from one block to the next. `DspTime()` already advances block by block during a call.

For finite samples the output is the same as now. The buffer starts at positive zero, and adding a zero of either sign to any value in it leaves that value unchanged. The exception is a clip that contains an infinite or NaN sample: multiplied by zero it gives NaN today, and that NaN reaches the output from a muted voice. With the summing left out, such a voice is truly silent. A gain that is negative or NaN still counts as non-zero and is summed as before.

Tests should compare a muted voice with an audible one over the same calls and expect equal positions and equal `Finished` flags. The useful cases are a loop that wraps within a block, a loop that ends exactly on a block boundary, a clip shorter than one block and an empty looping clip. An offline stream that is muted and then turned up should resume at the frame it would have reached anyway. The locking is harder to pin down without depending on timing, so I would check only that long calls still give the same samples and the same `FramesMixed()`.

@@ -1,9 +1,10 @@
 /*
  * Sums the voices of the registered sources into stereo blocks and keeps the group levels that
  * scale them. The main thread changes groups, parameters and the source list under one lock; Mix
- * takes the same lock for its whole call and works block by block. For each source that is not
- * paused, the gain is its volume times every group level up to the master. Voices that run out are
- * only marked finished here; they stay in their source's lists, so mixing never destroys one.
+ * takes the same lock once for each block, not for its whole call. For each source that is not
+ * paused, the gain is its volume times every group level up to the master. A voice whose gain is
+ * zero moves on like any other but is not summed. Voices that run out are only marked finished
+ * here; they stay in their source's lists, so mixing never destroys one.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace Engine {
 
@@ -22,6 +24,51 @@
 std::vector<AudioMixer*> g_live;  // in creation order; the first is the current one
 constexpr std::int64_t MixBlockFrames = AudioStream::BlockFrames;
 constexpr float MaxDecibels = 20.0f;
+
+// Adds `frames` stereo frames of `src`, scaled by `gain`, to `dst`.
+void AddScaled(float* dst, const float* src, std::int64_t frames, float gain) {
+  for (std::int64_t i = 0; i < frames * 2; ++i) dst[i] += src[i] * gain;
+}
+
+// Adds the next `frames` frames of a decoded clip and leaves the voice as it is; AdvanceClip moves
+// it. A looping clip of 1000 frames at position 900, asked for 256, gives its last 100 frames and
+// then its first 156.
+void AddClip(const AudioDetail::Voice& voice, float* out, std::int64_t frames, float gain) {
+  const std::int64_t total = voice.Clip->Frames();
+  const float* samples = voice.Clip->Samples().data();
+  std::int64_t position = voice.Position;
+  std::int64_t done = 0;
+  while (done < frames) {
+    if (position >= total) {
+      // An empty clip gives nothing even when looping; otherwise this loop would never advance.
+      if (!voice.Loop || total == 0) return;
+      position = 0;
+    }
+    const std::int64_t n = std::min(frames - done, total - position);
+    AddScaled(out + done * 2, samples + position * 2, n, gain);
+    done += n;
+    position += n;
+  }
+}
+
+// Moves a decoded clip's voice on by `frames`, heard or not, and marks it finished at its end.
+void AdvanceClip(AudioDetail::Voice& voice, std::int64_t frames) {
+  const std::int64_t total = voice.Clip->Frames();
+  // An empty clip finishes even when looping.
+  if (total == 0 || (!voice.Loop && voice.Position >= total)) {
+    voice.Finished = true;
+    return;
+  }
+  if (voice.Loop) {
+    // A loop that ends exactly at the block's end stays at `total` and wraps in the next block.
+    const std::int64_t start = voice.Position < total ? voice.Position : 0;
+    voice.Position = (start + frames - 1) % total + 1;
+    return;
+  }
+  voice.Position = std::min(voice.Position + frames, total);
+  // A clip that ends exactly at the block's end is over now, not one block later.
+  if (voice.Position >= total) voice.Finished = true;
+}
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -132,15 +179,22 @@
 }
 
 void AudioMixer::Mix(float* out, std::int64_t frames, Timing timing) {
-  auto lock = Lock();
   while (frames > 0) {
     // The cap keeps a stream's block within _scratch, which holds MixBlockFrames stereo frames.
     const std::int64_t n = std::min(frames, MixBlockFrames);
-    MixBlock(out, n, timing);
+    // The buffer is the caller's, so clearing it needs no lock.
+    std::memset(out, 0, static_cast<std::size_t>(n) * 2 * sizeof(float));
+    {
+      auto lock = Lock();
+      MixBlock(out, n, timing);
+      // The clock moves after each block is written, so a long Mix call advances it in steps. It
+      // moves under the lock, so whoever holds that sees it in step with the voices.
+      _framesMixed.fetch_add(n, std::memory_order_release);
+    }
     out += n * 2;
     frames -= n;
-    // The clock moves after each block is written, so a long Mix call advances it in steps.
-    _framesMixed.fetch_add(n, std::memory_order_release);
+    // The mutex does not queue its waiters; this gives the main thread a chance between blocks.
+    if (frames > 0) std::this_thread::yield();
   }
 }
 
@@ -153,7 +207,7 @@
 }
 
 void AudioMixer::MixBlock(float* out, std::int64_t frames, Timing timing) {
-  std::memset(out, 0, static_cast<std::size_t>(frames) * 2 * sizeof(float));
+  // Mix has cleared `out`; the voices are added to it.
   for (AudioDetail::SourceVoices* source : _sources) {
     // A paused source is skipped whole, one-shots included, and its clip positions stay where they
     // are.
@@ -172,33 +226,13 @@
     // A stream may return fewer frames than asked; the rest of the block gets nothing from this
     // voice.
     const std::int64_t n = voice.Stream->Read(_scratch.data(), frames, ended, timing == Timing::Offline);
-    for (std::int64_t i = 0; i < n * 2; ++i) out[i] += _scratch[static_cast<std::size_t>(i)] * gain;
+    // A silent stream is read all the same: only Read moves it on and reports its end.
+    if (gain != 0.0f) AddScaled(out, _scratch.data(), n, gain);
     if (ended) voice.Finished = true;
     return;
   }
-  const std::int64_t total = voice.Clip->Frames();
-  const float* samples = voice.Clip->Samples().data();
-  std::int64_t done = 0;
-  // Copies up to the clip's end, then wraps or finishes. A looping clip of 1000 frames at position
-  // 900, asked for 256, gives 100, wraps, gives 156 and stops at 156.
-  while (done < frames) {
-    if (voice.Position >= total) {
-      // An empty clip finishes even when looping; otherwise this loop would never advance.
-      if (!voice.Loop || total == 0) {
-        voice.Finished = true;
-        return;
-      }
-      voice.Position = 0;
-    }
-    const std::int64_t n = std::min(frames - done, total - voice.Position);
-    const float* src = samples + voice.Position * 2;
-    float* dst = out + done * 2;
-    for (std::int64_t i = 0; i < n * 2; ++i) dst[i] += src[i] * gain;
-    done += n;
-    voice.Position += n;
-  }
-  // A clip that ends exactly at the block's end is over now, not one block later.
-  if (!voice.Loop && voice.Position >= total) voice.Finished = true;
+  if (gain != 0.0f) AddClip(voice, out, frames, gain);
+  AdvanceClip(voice, frames);
 }
 
 }  // namespace Engine
